The resource manager tests bury their data. String literals are wrapped in `IString(...)` although the manager's calls and the comparisons accept them directly. The expected pixels of `pen.png` are a flat run of numbers that only makes sense with offset arithmetic. The default-folder check relies on a hand-counted suffix length. One localized-string test also mixes three rules.

Please make inputs and expected values readable where they stand, and let language order, default values and named tables fail under separate test names. Every existing check must stay as strict as it is now.

These tests are mostly data: a resource name goes in, and a picture, a text or a path comes out. What a maintainer needs to see is which name gives which answer, because the expected values have to follow the test resource files. At present that pairing is hidden behind notation that does no work, and the lookups with several arguments suffer most.

The largest source of noise is the explicit `IString(L"...")` around literals. `IString` has a constructor from `const wchar_t*` that is not explicit, and the manager's functions take `const IString&`. A wide literal therefore converts by itself. Writing the constructor out builds the same temporary that the compiler would build anyway, so `loadImage(L"pen.png")` passes exactly what `loadImage(IString(L"pen.png"))` passes.

The same holds for the expected side of the comparisons. `operator==` for `IString` takes two `const IString&` parameters, so with an `IString` on the left, a wide literal on the right is converted before the texts are compared. `EXPECT_EQ` forwards both operands to that operator. The check on `Layers` in table `Panes` still compares the answer with the full text `Ebenen`, and it passes or fails in the same situations as before.

I considered `EXPECT_STREQ` on `asWChar()`, because it would print both texts when a check fails. It compares NUL-terminated strings, though, so it would stop at an embedded NUL in an answer, whereas `IString` carries its own length. That would loosen the check slightly, and strictness matters more here than a nicer message. With `EXPECT_EQ` the failure report still quotes the source expression, which contains the expected literal.

A user-defined literal suffix or a short local alias would also cut the clutter. Either one adds a name that readers have to learn, for a conversion the type already offers, so I prefer to rely on the existing constructor. I keep `IString()` for the empty subfolder, because there it states plainly that no subfolder is given. I also leave the explicit conversion of the loop variable `name` in the damaged-picture test, since that is a pointer and not a literal; the aim is to make written-out values readable.

The pixel check has a different problem. Its 24 expected numbers sit on two lines, while their meaning is split between a comment above the data pointer and another below it. To find the grey pixel, a reader has to know that each row takes 12 bytes and then count in groups of four. If one channel came out wrong, mapping its position back to a colour would be manual work.

I put one pixel on each line and name its colour next to the numbers. The bottom row is white, black and grey; the top row is red, green and blue. The values and their order do not change. The grey line carries its own explanation: 128 times 128 divided by 255 is about 64, which is why the stored pixel is 64, 64, 64, 128 and not 128 in every channel. The remaining comment only has to say that the bottom row comes first and that no padding separates the rows.

I keep the read length as `p + 24` instead of deriving it from the size of the expected list. The amount that may safely be read depends on the picture, not on what the test happens to list. If someone later added a seventh pixel to the list, a derived length would read past a 3 x 2 picture, whereas the fixed length makes the two vectors differ and the check fail cleanly.

The default-folder check takes `folder.substr(folder.size() - 10)` and compares it with `"/resources"`, with a comment that explains the 10. For a folder such as `/opt/app/resources`, which has 18 characters, the substring starts at position 8 and equals `/resources`. `folder.ends_with("/resources")` gives true for the same path and needs no counted number, so the comment about the length is no longer necessary.

The two forms differ only in how they fail. If `defaultFolder()` returned an empty string, `folder.size() - 10` would wrap around in unsigned arithmetic and `substr` would throw `std::out_of_range`, so the report would be about an exception. With `ends_with` the expectation simply fails, and I stream `folder` into the message so that the whole path is shown. `std::string::ends_with` needs C++20, which the program already uses: the `aw::Reference` header contains a `requires` clause.

The localized-string test covers three rules under a name that lists them all: the order of languages, the use of a default value, and lookups in a named table. Its expectations do not stop the test, so each one still runs, but the failing test name does not say which rule broke. I give each rule its own test. The checks themselves move over with the same keys, tables, defaults and expected texts.

The split has one consequence that is easy to miss. `setLanguages({"de_CH", "de"})` is currently called once, and every later check that expects a German text depends on it. `TEST_F` builds a new fixture for each test, so the tests for defaults and for named tables have to set the languages themselves. Without that call, `Cancel` with the default `Fallback` would probably answer an English text, because the fixture appears to start in English, and the expected `Abbrechen` would not match.

The language test keeps its English lookup of `Greeting` before the switch to German and repeats the lookup afterwards. That order is worth preserving, because the manager keeps tables once it has read them: an English answer that survived `setLanguages` would show up in the second lookup. The check for `NoSuchTable` moves to the default-value test, since its point is that the default `D` comes back when the lookup finds nothing.

The old name `LocalizedStringsFollowLanguageTableAndDefault` disappears in favour of three narrower ones, so a test filter that spells it out in full would have to be adjusted. I have not confirmed whether such a filter exists, and that still has to be checked. Nothing about the manager itself changes. No new scenario is needed either, since the existing checks already pin down the behaviour, and what matters is that all of them are still present and still pass.

@@ -48,7 +48,7 @@
 
 TEST_F(awResourceManagerTest, PicturesLoadAsInMemoryImagesWithRowsBottomFirst)
 {
-    const aw::Reference<ilSPMemoryImg> pen = m_manager.loadImage(IString(L"pen.png"));
+    const aw::Reference<ilSPMemoryImg> pen = m_manager.loadImage(L"pen.png");
     // ASSERT stops the test here on null, since every later step dereferences the picture. The
     // size checks do the same for the read of 24 bytes: 3 x 2 pixels of 4 channels.
     ASSERT_TRUE(pen);
@@ -59,13 +59,17 @@
     EXPECT_EQ(pen->getDataType(), ilUChar);
     EXPECT_EQ(pen->getOrder(), ilInterleaved);
     EXPECT_EQ(pen->getCoordSpace(), ilLowerLeftOrigin);
-    // Row 0 is the picture's bottom row: white, black, half-transparent grey; the top row is
-    // red, green, blue. The grey (128, 128, 128) at alpha 128 is stored premultiplied.
     const auto* p = static_cast<const std::uint8_t*>(pen->getDataPtr());
-    // Each row takes 12 bytes with no padding, so the top row starts at byte 12. The grey is 128 *
-    // 128 / 255, about 64.
-    const std::vector<int> expected = {255, 255, 255, 255, 0, 0, 0, 255, 64, 64, 64, 128,
-                                       255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    // One pixel per line. Row 0 is the picture's bottom row, and the top row follows it without
+    // padding.
+    const std::vector<int> expected = {
+        255, 255, 255, 255,  // bottom row: white
+        0, 0, 0, 255,        // black
+        64, 64, 64, 128,     // grey (128, 128, 128) at alpha 128, premultiplied: 128 * 128 / 255, about 64
+        255, 0, 0, 255,      // top row: red
+        0, 255, 0, 255,      // green
+        0, 0, 255, 255,      // blue
+    };
     EXPECT_EQ(std::vector<int>(p, p + 24), expected);
     EXPECT_EQ(pen->ForceAlphaValid(), 0);
 }
@@ -110,50 +114,59 @@
             EXPECT_FALSE(m_manager.loadImage(IString(name)));
         }
     }
-    EXPECT_EQ(m_manager.getImageFullPath(IString(L"missing.png")).length(), 0u);
+    EXPECT_EQ(m_manager.getImageFullPath(L"missing.png").length(), 0u);
     // The loop leaves the manager in high resolution, yet the plain path is expected: this call
     // does not apply the @2x lookup.
-    EXPECT_EQ(m_manager.getImageFullPath(IString(L"pen.png")), utf8(awDesktopTest::resources() + "/pen.png"));
+    EXPECT_EQ(m_manager.getImageFullPath(L"pen.png"), utf8(awDesktopTest::resources() + "/pen.png"));
 }
 
 TEST_F(awResourceManagerTest, TextResourcesLoadAsUTF8OrMacOSRoman)
 {
-    EXPECT_EQ(m_manager.loadText(IString(L"utf8.txt")), IString(L"Gr\u00fc\u00dfe \u2013 \u00bd \u2713\n"));
+    EXPECT_EQ(m_manager.loadText(L"utf8.txt"), L"Gr\u00fc\u00dfe \u2013 \u00bd \u2713\n");
     // The bytes are not valid UTF-8: the second reading, Mac OS Roman, takes them.
-    EXPECT_EQ(m_manager.loadText(IString(L"roman.txt")), IString(L"caf\u00e9 \u2022 \u201cquoted\u201d\n"));
-    EXPECT_EQ(m_manager.loadText(IString(L"missing.txt")).length(), 0u);
+    EXPECT_EQ(m_manager.loadText(L"roman.txt"), L"caf\u00e9 \u2022 \u201cquoted\u201d\n");
+    EXPECT_EQ(m_manager.loadText(L"missing.txt").length(), 0u);
 }
 
-TEST_F(awResourceManagerTest, LocalizedStringsFollowLanguageTableAndDefault)
+TEST_F(awResourceManagerTest, LocalizedStringsFollowLanguageOrder)
 {
-    EXPECT_EQ(m_manager.localizedString(IString(L"Greeting")), IString(L"Hello \"you\"\n"));
+    EXPECT_EQ(m_manager.localizedString(L"Greeting"), L"Hello \"you\"\n");
     // Languages are tried in order, and English still answers though this list omits it.
     m_manager.setLanguages({"de_CH", "de"});
-    EXPECT_EQ(m_manager.localizedString(IString(L"Cancel")), IString(L"Abbrechen"));
-    EXPECT_EQ(m_manager.localizedString(IString(L"Greeting")), IString(L"Gr\u00fc\u00df dich"));
-    EXPECT_EQ(m_manager.localizedString(IString(L"EnglishOnly")), IString(L"English"));  // falls through to en
-    EXPECT_EQ(m_manager.localizedString(IString(L"Unknown key")), IString(L"Unknown key"));
-    EXPECT_EQ(m_manager.localizedStringWithDefaultValue(IString(L"Unknown"), IString(L"Fallback")), IString(L"Fallback"));
+    EXPECT_EQ(m_manager.localizedString(L"Cancel"), L"Abbrechen");
+    EXPECT_EQ(m_manager.localizedString(L"Greeting"), L"Gr\u00fc\u00df dich");
+    EXPECT_EQ(m_manager.localizedString(L"EnglishOnly"), L"English");  // falls through to en
+    EXPECT_EQ(m_manager.localizedString(L"Unknown key"), L"Unknown key");
+}
+
+TEST_F(awResourceManagerTest, LocalizedStringDefaultsAnswerFailedLookups)
+{
+    m_manager.setLanguages({"de_CH", "de"});
+    EXPECT_EQ(m_manager.localizedStringWithDefaultValue(L"Unknown", L"Fallback"), L"Fallback");
     // The default is used just when the lookup fails; a translated key wins over it.
-    EXPECT_EQ(m_manager.localizedStringWithDefaultValue(IString(L"Cancel"), IString(L"Fallback")), IString(L"Abbrechen"));
-    EXPECT_EQ(m_manager.localizedStringFromTable(IString(L"Layers"), IString(L"Panes")), IString(L"Ebenen"));
+    EXPECT_EQ(m_manager.localizedStringWithDefaultValue(L"Cancel", L"Fallback"), L"Abbrechen");
+    EXPECT_EQ(m_manager.localizedStringFromTableWithDefaultValue(L"X", L"NoSuchTable", L"D"), L"D");
+}
+
+TEST_F(awResourceManagerTest, LocalizedStringsFromNamedTableStayInThatTable)
+{
+    m_manager.setLanguages({"de_CH", "de"});
+    EXPECT_EQ(m_manager.localizedStringFromTable(L"Layers", L"Panes"), L"Ebenen");
     // Cancel is translated in the default table, but a lookup in a named table does not go on to
     // that one and returns the key.
-    EXPECT_EQ(m_manager.localizedStringFromTable(IString(L"Cancel"), IString(L"Panes")), IString(L"Cancel"));
-    EXPECT_EQ(m_manager.localizedStringFromTableWithDefaultValue(IString(L"X"), IString(L"NoSuchTable"), IString(L"D")),
-              IString(L"D"));
+    EXPECT_EQ(m_manager.localizedStringFromTable(L"Cancel", L"Panes"), L"Cancel");
 }
 
 TEST_F(awResourceManagerTest, PathForResourceFindsFilesInSubfoldersOnly)
 {
-    EXPECT_EQ(m_manager.pathForResource(IString(L"index"), IString(L"html"), IString(L"Help")),
+    EXPECT_EQ(m_manager.pathForResource(L"index", L"html", L"Help"),
               utf8(awDesktopTest::resources() + "/Help/index.html"));
     // An empty subfolder does not search Help, though the next check shows that language folders
     // are searched.
-    EXPECT_EQ(m_manager.pathForResource(IString(L"index"), IString(L"html"), IString()).length(), 0u);
-    EXPECT_EQ(m_manager.pathForResource(IString(L"Localizable"), IString(L"strings"), IString()),
+    EXPECT_EQ(m_manager.pathForResource(L"index", L"html", IString()).length(), 0u);
+    EXPECT_EQ(m_manager.pathForResource(L"Localizable", L"strings", IString()),
               utf8(awDesktopTest::resources() + "/en.lproj/Localizable.strings"));
-    EXPECT_EQ(m_manager.pathForResource(IString(L"pen"), IString(L"png"), IString(L"../resources")).length(), 0u);
+    EXPECT_EQ(m_manager.pathForResource(L"pen", L"png", L"../resources").length(), 0u);
 }
 
 TEST(awResourceManagerSingleton, MakeMeTheOneAnswersThePlatformManagerOnceInstalled)
@@ -168,7 +181,7 @@
 
     // Lives on the stack, so the static pointers to it must be cleared before the test ends. The
     // folder need not exist because just the address is compared.
-    awFolderResourceManager platform(IString(L"/nonexistent"));
+    awFolderResourceManager platform(L"/nonexistent");
     awResourceManager::installPlatformManager(&platform);
     // An installed platform manager replaces the portable one even though that was already made.
     awResourceManager::makeMeTheOne();
@@ -178,6 +191,5 @@
 
     // The default folder is "resources" beside this test program.
     const std::string folder = awFolderResourceManager::defaultFolder().asUTF8();
-    // "/resources" has 10 characters, so a path of 25 is compared from position 15.
-    EXPECT_EQ(folder.substr(folder.size() - 10), "/resources");
+    EXPECT_TRUE(folder.ends_with("/resources")) << folder;
 }
